Reading a large text with MeCab on several cores assumes that the system grants each thread it is asked for. When a thread is refused after others have started, the read hangs for good. When the first one is refused, the read fails, although one core could do the work. The reader should carry on with the threads it did get, or on the calling thread if it got none, and give the same segments in the same order. It should also not ask for more threads than the text has stretches, since the surplus only makes a refusal likelier.

The constructor of `SideBySide` starts its threads in a plain loop, one `threads_.emplace_back` per thread asked for. Creating a `std::jthread` can fail: the standard library throws `std::system_error` when the system has no thread to give, for example because a process or container limit is reached. The loop makes no provision for that, so I need to work out what happens to the threads that are already running at that moment.

What ends those threads is the destructor. It sets `closing_` under `mutex_`, notifies `room_` and then clears `threads_`, which joins them. When a constructor throws, however, the destructor of that object does not run; only its finished members are destroyed. `threads_` is one of those members, and destroying a `std::jthread` requests a stop and joins. The flag the destructor uses is `closing_`, not the stop token, and `work()` is started without a token at all.

So after a partial start nobody sets `closing_`, while the join waits for threads that are probably waiting on `room_` for exactly that. The exception never gets out of the constructor, and the job stands still with no message. That is worse than a failure, because from outside it cannot be told apart from a slow read.

If the very first thread is refused, there is nothing to join and `std::system_error` does reach the caller of `read`. That ends cleanly, but it is still a poor result. The same function has a branch that reads the stretches one by one on the calling thread, and that branch needs no thread at all.

Take a reader with `cores_` of 4, a text of 10 stretches and a system that refuses the third thread. Today `threads_` holds two threads when `emplace_back` throws, the destructor is skipped, and the read hangs in the join. With the change, the constructor keeps those two threads, `window_` is 8, and the loop in `read` takes the 10 stretches from `next()` in order. If the system refuses the first thread instead, the 10 stretches are read on the calling thread, where today the read throws.

The first decision is what a refusal should mean. Passing the error on after a clean shutdown would cure the hang, but it would fail a job that two threads can finish perfectly well. The threads are not tied to particular stretches, since each pass of the loop in `work()` simply takes the next stretch in order, so fewer threads mean a slower read and nothing else. I therefore catch `std::system_error` in the constructor and go on with what is there.

Other exceptions deserve different treatment. Creating a thread also allocates, so `std::bad_alloc` can leave the same loop with threads already running, and it would cause the same hang. I don't want to treat lack of memory as lack of threads, so that case ends the running threads and rethrows. This means the shutdown sequence is needed in two places, the destructor and the constructor's handler, and I move it into a private `close()` that both call. After `close()` the vector is empty, so destroying it afterwards has nothing left to join.

I did consider passing the stop token of each `std::jthread` into `work()` and waiting on a `std::condition_variable_any`, so that destroying the vector would end the threads by itself. That would remove the hang, but it changes the waiting code of every thread, and the refusal would still have to be handled separately. Keeping the existing flag and calling the existing sequence from one more place is the smaller step and easier to check.

With no thread at all, `next()` would wait for a stretch that nobody reads, so the caller has to know. I give `SideBySide` a small query, `started()`, which says whether `threads_` is non-empty. Only the constructing thread touches that vector, so the query needs no lock. `read` asks it before the first `next()` and otherwise falls back to the calling thread.

The loop that reads on the calling thread now has two ways in, so it becomes a private member, `read_here()`. Its body stays as it is: it makes `converter_` when it is first needed, hands each stretch to `take`, and looks at `stop` after each one. The comment on `converter_` says that it serves the case of one core, which would no longer be the whole truth, so it has to mention the calling thread without that restriction.

The number of threads asked for is part of the same problem. With `cores_` of 16 and a text of 2 stretches, the present code asks for 16 threads and sets `window_` to 32, although at most two of the threads can ever have a stretch to read. The other 14 only use up the limit that leads to refusals. Taking the smaller of `cores_` and `stretches.size()` gives 2 threads and a `window_` of 4. That is still enough to have both stretches out at once, so nothing is read later than before. The minimum also replaces the old test: it is below 2 exactly when `cores_` is below 2 or there are fewer than two stretches, and this includes an empty list of stretches.

I leave `window_` based on the number of threads asked for, even if fewer are running. Adjusting it afterwards would mean changing a constant that running threads probably already read, and so taking the lock for it. The bound stays at twice the number asked for, which is within what `make_mecab_reader` promises about stretches out at once. Two threads with a window of 8 just read a little further ahead of the caller.

Callers see no change when all threads start: the same segments, in order, on the calling thread, with `false` after a stop. What differs is that a refusal no longer surfaces as `std::system_error` or as a hang. The fallback is silent, because `make_mecab_reader` takes a dictionary, a core count and a stretch length and has no `Diagnostics` to report to. Adding one would alter its declaration, and a slower but correct read does not justify that here.

A test should pin down that a reader with many more cores than the text has stretches gives the same segments as a reader with one core, and that a stop after the first stretch still returns `false` there. The refusal itself is harder to provoke. Lowering the process limit for threads in a child process would do it on Linux, but such a limit usually does not bind a privileged user, so whether the test environment allows this still has to be checked. If it does, the case worth having is a limit that lets some threads through and refuses a later one, since that is the one that hangs today.

@@ -1,5 +1,6 @@
 #include "app/core/mecab/mecab_reader.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,31 +21,39 @@
 // Threads that read the stretches of one text side by side, a converter
 // each; the segments come back in the order of the stretches. At most
 // `window` stretches are out at once, read or not, so what they hold stays
-// bounded whatever the text.
+// bounded whatever the text. Where the system gives fewer threads than asked
+// for, the ones it gives read all the stretches; where it gives none,
+// started() says so.
 class SideBySide {
  public:
   SideBySide(std::shared_ptr<const MecabDictionary> dictionary, std::string_view text,
-             const std::vector<MecabStretch>& stretches, unsigned threads)
+             const std::vector<MecabStretch>& stretches, std::size_t threads)
       : dictionary_(std::move(dictionary)),
         text_(text),
         stretches_(stretches),
-        window_(2 * static_cast<std::size_t>(threads)) {
+        window_(2 * threads) {
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread left to give. Those that run read the text,
+      // only more slowly.
+    } catch (...) {
+      // The destructor does not run after a throw from here, and the threads
+      // that run would be joined without ever being told to end.
+      close();
+      throw;
+    }
   }
 
   SideBySide(const SideBySide&) = delete;
   SideBySide& operator=(const SideBySide&) = delete;
 
-  // A stretch that is being read is read to its end; the rest are dropped.
-  ~SideBySide() {
-    {
-      const std::lock_guard lock(mutex_);
-      closing_ = true;
-    }
-    room_.notify_all();
-    threads_.clear();
-  }
+  ~SideBySide() { close(); }
+
+  // Whether the system gave at least one thread. Without one no stretch is
+  // ever read, and next() must not be called.
+  [[nodiscard]] bool started() const { return !threads_.empty(); }
 
   // The segments of the next stretch, once they are read. Throws what
   // reading it threw.
@@ -64,6 +74,17 @@
     std::vector<KanaSegment> segments;
     std::exception_ptr failure;
   };
+
+  // Ends the threads and waits for them. A stretch that is being read is read
+  // to its end; the rest are dropped.
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    room_.notify_all();
+    threads_.clear();
+  }
 
   void work() {
     // A tagger is made for each thread, on the thread that uses it.
@@ -116,28 +137,36 @@
   bool read(std::string_view text, std::span<const FixedReading> fixed, const std::stop_token& stop,
             const Take& take) override {
     const std::vector<MecabStretch> stretches = mecab_stretches(text, fixed, stretch_);
-    if (cores_ < 2 || stretches.size() < 2) {
-      for (const MecabStretch& stretch : stretches) {
-        if (!converter_) converter_ = make_mecab_converter(dictionary_);
-        take(converter_->segments(text.substr(stretch.begin, stretch.end - stretch.begin),
-                                  stretch.fixed));
-        if (stop.stop_requested()) return false;
-      }
-      return true;
-    }
-    SideBySide threads(dictionary_, text, stretches, cores_);
+    // A thread more than there are stretches would have nothing to read.
+    const std::size_t threads = std::min<std::size_t>(cores_, stretches.size());
+    if (threads < 2) return read_here(text, stretches, stop, take);
+    SideBySide side_by_side(dictionary_, text, stretches, threads);
+    if (!side_by_side.started()) return read_here(text, stretches, stop, take);
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-      take(threads.next());
+      take(side_by_side.next());
       if (stop.stop_requested()) return false;
     }
     return true;
   }
 
  private:
+  // Reads the stretches one by one on the calling thread: with one core, for
+  // a text of one stretch, or where the system gives no thread.
+  bool read_here(std::string_view text, const std::vector<MecabStretch>& stretches,
+                 const std::stop_token& stop, const Take& take) {
+    for (const MecabStretch& stretch : stretches) {
+      if (!converter_) converter_ = make_mecab_converter(dictionary_);
+      take(converter_->segments(text.substr(stretch.begin, stretch.end - stretch.begin),
+                                stretch.fixed));
+      if (stop.stop_requested()) return false;
+    }
+    return true;
+  }
+
   const std::shared_ptr<const MecabDictionary> dictionary_;
   const unsigned cores_;
   const std::size_t stretch_;
-  std::unique_ptr<MecabConverter> converter_;  // on the calling thread, with one core
+  std::unique_ptr<MecabConverter> converter_;  // for read_here(), on the calling thread
 };
 
 }  // namespace
